When a render replaces an existing picture, the new file takes over the old one's permissions, but the extended attributes that the user has put on it, such as tags, comments or ratings in the "user." namespace, silently disappear. Writing through a shell's "> target" keeps them, and the output file is meant to behave like that. Carry over the "user." attributes that the user may read from the replaced file to the new one, whether or not the new file has a temporary name. An attribute that cannot be read or set must not stop the render.

The output file never writes into the old picture. It makes a new file and puts that in the old one's place, so whatever is attached to the old inode is lost unless the code copies it. At present `OldFile` holds only `present` and `status`, which is a `struct stat`, and a `struct stat` says nothing about extended attributes. `Beside` then calls `SetPermissions` and returns, so nothing reads the attributes and nothing sets them.

The comment above `SetPermissions` states the standard to meet: permissions, owner and group are kept "as "> target" would keep them". A shell redirection truncates the existing file and keeps its inode, so its attributes survive. Someone who tags pictures in a file manager and renders one again loses the tags without any message. That is the gap I want to close.

Take a target that carries `user.comment` with the value `final`. Under the present lines, `Inspect` sets `old.present`, returns, and the replacement ends up with no `user.comment` at all. Under the new lines, `listxattr` reports 13 bytes, which are the 12 characters of the name and its closing null. The value is read as 5 bytes, and `fsetxattr` puts the same name and the same 5 bytes on the new file.

One alternative is to write into the old file, which would keep everything by itself. That would give up the atomic replacement that the class exists for, so I rule it out. Another is to copy the attributes at commit time. Permissions are already settled in `Beside`, and I prefer one moment at which the old file is looked at and one at which the new file is made to resemble it.

Reading therefore belongs in `Inspect`, just after `old.present` is set. At that point the new file does not exist yet, so if one of the strings or the vector fails to allocate, the exception leaves no descriptor or temporary file behind. Setting the attributes later only walks a vector that is already filled and allocates nothing in our own code.

I copy only names that begin with `user.`. That namespace is the one ordinary users and their programs write to. The other namespaces belong to the system, and the file system gives a new file what it should have there. For a list such as `security.selinux` followed by `user.comment`, the call reports 30 bytes, the first name is skipped and the second is kept.

The calls that read attributes have an awkward protocol. With a size of 0 they return only the length, and with a buffer that is too small they fail with `ERANGE`. Another program can make a value longer between the two calls. `ReadWhole` handles this once for both `listxattr` and `getxattr`: it asks for the length, reads into a buffer of that length, and starts again on `ERANGE`, up to `kMostReads` times, which is 10. The limit matters because a file that keeps changing should not be able to hold up a render for good.

A length of 0 needs its own branch. If I passed a buffer of size 0 to the second call, the kernel would take it as another question about the length, and a value that had just grown would come back as a positive number with no bytes behind it. Returning an empty string at once avoids that. It also keeps an attribute whose value is empty, which is legitimate because its mere presence can be the information.

The name list is a run of null-terminated strings, so `UserAttributeNames` cuts it at each null. The `std::min` around `remove_prefix` covers a list whose last name has no terminator. I do not expect the kernel to produce one, but removing more than the view holds would be undefined behaviour, and the guard is cheap.

The order in `Beside` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0460, and the user may write it through the group. The replacement can belong to the user, and once it has mode 0460 its owner may not write it, so `fsetxattr` would be refused. `SetAttributes` therefore runs before `SetPermissions`.

An unusual umask can cause the same refusal earlier, because it may take the owner's write bit from a file at creation. So `SetAttributes` first gives the file mode 0600 through `fchmod`. This is only temporary: attributes exist only when a file is being replaced, and `SetPermissions`, called on the next line, then applies the replaced file's permissions. When there are no attributes to copy, `SetAttributes` returns before touching the mode, so a brand new file is treated as it is today.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the result is simply an empty list. An attribute removed between listing and reading is left out, and so is one whose value the user may not read. If `fsetxattr` fails, for instance because there is no room for the value, the picture is still whole and still worth having, so I do not turn that into an `OutputError`. Each attribute is tried separately, so one refusal does not cost the others.

Nothing changes for callers. The render's main program calls `OutputFile::Beside(options.output)`, and the signature and the errors it throws remain the same. Both kinds of new file are covered, because `Beside` reaches the new call with a valid descriptor whether `temporary` is empty or not. Putting the file in place should keep the attributes, since linking and renaming act on names and leave the inode alone.

The tests already run `Beside` with `GetParam()`, which supplies the temporary name mode, so a new case fits there. It should put `user.comment` and an attribute with an empty value on an existing target, write and commit, and then read both back from the target. It has to skip itself where `setxattr` reports that the file system has no such attributes. A second case should give the old file a mode without the owner's write bit, if the test can arrange for the file to stay writable, because that pins down the order of the two calls. A third should check that a target that did not exist before ends up with no `user.` attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,34 @@
 {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// The whole answer of a call that reads extended attributes, or nothing where the call fails.
+// ask(buffer, size) hands its arguments to the call, which tells only the length for a size of 0
+// and fails with ERANGE for a buffer that is too small.
+template <typename Ask>
+std::optional<std::string> ReadWhole(const Ask& ask)
+{
+    constexpr int kMostReads = 10; // another program may make the answer longer between two calls
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            return std::string(); // a buffer of no size would only ask for the length again
+        }
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        const ssize_t size = ask(answer.data(), answer.size());
+        if (size >= 0) {
+            answer.resize(static_cast<std::size_t>(size));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The path that a write through the target's symbolic links lands on: the file the last link
@@ -72,9 +103,54 @@
     }
 }
 
+// An extended attribute that the user, or a program for them, has put on a file: a tag, a comment,
+// a rating.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of the file's extended attributes that are the user's own; those of the other
+// namespaces are the system's to give. None where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file)
+{
+    constexpr std::string_view kUserNamespace = "user.";
+    const std::optional<std::string> list = ReadWhole(
+        [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    std::string_view rest = *list; // each name ends in a null character
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserNamespace)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// The user's own extended attributes of the file, without those whose value cannot be read.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(file)) {
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 struct OldFile {
     bool present = false;
     struct stat status {};
+    std::vector<Attribute> attributes;
 };
 
 // The file that the picture replaces, if there is one, which the user must be allowed to write:
@@ -92,6 +168,7 @@
         Refuse(target, errno);
     }
     old.present = true;
+    old.attributes = UserAttributes(destination);
     return old;
 }
 
@@ -199,6 +276,22 @@
     return fd;
 }
 
+// The replaced file's extended attributes that are the user's own, as "> target" would keep them.
+// One that the new file does not take is left out: the picture is worth more than its tags.
+// Call it before SetPermissions, which may take away the right to write that setting them needs
+// and which replaces the mode given here.
+void SetAttributes(int fd, const OldFile& old)
+{
+    if (old.attributes.empty()) {
+        return;
+    }
+    (void)fchmod(fd, S_IRUSR | S_IWUSR); // the umask may have kept the owner from writing
+    for (const Attribute& attribute : old.attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+}
+
 // The replaced file's permissions, and its owner and group where the user may give them (root;
 // a group the user is in), as "> target" would keep them. Set-id bits go, as a write drops them.
 // A new file is as readable as any file the user makes (an unnamed one is already).
@@ -248,6 +341,7 @@
             throw cannotCreate(errno);
         }
     }
+    SetAttributes(fd, old);
     SetPermissions(fd, old, !temporary.empty());
     return {target, std::move(destination), temporary, fd};
 }
